The Window menu offers Arrange Icons, Cascade, Tile, Next, Previous and New Window whenever an MDI child is active, even if the command has nothing to act on. Arrange Icons is enabled with no minimised window, Next and Previous with a single window, and New Window for a child without a document, where it only brings up the failure message. Please enable each of these commands only when the shown child windows, or the active child's document for New Window, give it something to do. The menu should tell users what will work. Running the commands should stay as it is.

`OnUpdateMDIWindowCmd` decides the state of its commands with a single test, `MDIGetActive() != nullptr`. It never looks at `pCmdUI->m_nID`, so every command mapped to it gets the same answer. That answer is right when no child is active. As soon as one child is active, however, each item is enabled, whatever the command would need.

The commands need different things. Arranging icons needs a minimised child. Cascade and tile need a child that is not minimised, because those are the windows they place. Next and previous need another child to move to. New Window needs a document with a template, and `OpenNewWindowOf` already knows this: without a template it shows `AFX_IDP_COMMAND_FAILURE` and returns `FALSE`. The menu therefore offers a command that the code itself is sure to refuse.

I keep one update handler and let it pass the command id to a predicate, `HasWorkFor`. A separate handler per command would be the other obvious shape, but it would need new members declared in the class, while this decision concerns only the implementation. Helpers in an unnamed namespace are enough, since everything they need is the client's `HWND`, the id and the active child. The handler still tests for an active child first, so with none the items stay disabled as they are now.

For the child windows I need a count over the client's children. `DestroyClientChildren` already has the right loop: it goes through the client with `GW_CHILD` and `GW_HWNDNEXT` and keeps only the windows that have `WS_EX_MDICHILD`. I move that loop into `ChildFramesOf` and use it in both places. It still returns a complete vector before any child is destroyed, which matters there, because sending `WM_MDIDESTROY` during the walk would invalidate the sibling chain. The `IsWindow` check before each message also stays.

Hidden children must not count. A hidden frame is not something the user can see cascaded, and it should not make Next look useful. `ActivateListedChild` already defines a listed child by the `WS_VISIBLE` bit of its own style, so I give that test a name, `IsShownChild`, and use it for both. I deliberately avoid `::IsWindowVisible`, because it also depends on the parents: while the main frame is hidden, every child would then look hidden, and the answers would change for a reason unrelated to the children.

`CountShownChildren` collects three numbers. `nMinimised` and `nOpen` split the shown children by `::IsIconic`. `nOthers` counts the shown and enabled children other than the active one. I exclude disabled windows from it because the client's handling of `WM_MDINEXT` probably skips them. I count the others instead of testing for a total above one, because a disabled active child would make such a total misleading: with one enabled neighbour the total of enabled children is 1, yet there is a window to go to.

Take one shown, restored child whose document has a template. Under the present test all the commands are enabled. With the new predicate `nOpen` is 1, `nMinimised` is 0 and `nOthers` is 0. Cascade and both tile commands remain enabled, arrange is disabled, next and previous are disabled, and New Window remains enabled. If a second child exists but is hidden, the counts are the same, so next and previous remain disabled.

Now take two shown, enabled children, both minimised, with one of them active. The present code again enables everything. The new counts are `nOpen` 0, `nMinimised` 2 and `nOthers` 1, so arrange, next and previous are enabled while cascade and tile are not. The system may also line up icons as part of a cascade, but that is what the arrange command is for, and it is available in exactly this state. A maximised child counts as open, since it is not iconic, so cascade and tile stay available for it.

New Window does not depend on the windows at all, so `HasWorkFor` answers it before the walk. It asks `TemplateOfDocumentIn`, which returns the template of the child's document, or null if the child, the document or the template is missing. `OpenNewWindowOf` uses the same function, so the menu state and the refusal cannot drift apart. The document itself is still needed for `CreateNewFrame`, so I fetch it after the template check, where a non-null template has just established that both the child and the document exist. The failure message has to stay, because the command can still arrive by a route that ignores the menu state.

I leave the execution of the window commands alone. Checking the counts there as well would change what happens to a command sent directly by a program, and the request concerns only what the interface offers. For the same reason the `default` branch of the predicate returns true: a derived frame may map some other id to this protected handler, and it should keep getting the enabled state whenever a child is active.

The cost is a walk over the client's children per update of a window command other than New Window. Such updates probably run when a menu opens and, for toolbar buttons, at idle time. An MDI client usually holds few children, and the walk is skipped when no child is active, so I do not store the counts. Stored counts would have to follow every show, hide, minimise and destroy, which is far more fragile than asking the windows.

A test should run each command's update through a `CCmdUI` that records `Enable`. It should cover no child, one restored child, one restored and one hidden child, two shown children, one minimised and one restored child, and only minimised children. A disabled second child should leave next and previous disabled. For New Window, a child without a document should give a disabled item, and a child whose document has a template an enabled one. Destroying a frame that still has several children, some of them hidden, is worth running too, because its loop now goes through the shared helper.

@@ -12,6 +12,29 @@
 #include "res/resource.h"
 
 #include <vector>
+
+namespace {
+
+// The child frames in hWndClient, shown or hidden, from the top down; any
+// other window the client holds is left out.
+std::vector<HWND> ChildFramesOf(HWND hWndClient)
+{
+    std::vector<HWND> aChildren;
+    for (HWND hChild = ::GetWindow(hWndClient, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if ((::GetWindowLongPtr(hChild, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0)
+            aChildren.push_back(hChild);
+    }
+    return aChildren;
+}
+
+// The child's own style decides, whether or not the main frame is shown.
+bool IsShownChild(HWND hChild)
+{
+    return (::GetWindowLong(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -50,13 +73,7 @@
 {
     if (m_hWndMDIClient == nullptr)
         return;
-    std::vector<HWND> aChildren;
-    for (HWND hChild = ::GetWindow(m_hWndMDIClient, GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if ((::GetWindowLongPtr(hChild, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0)
-            aChildren.push_back(hChild);
-    }
-    for (HWND hChild : aChildren) {
+    for (HWND hChild : ChildFramesOf(m_hWndMDIClient)) {
         if (::IsWindow(hChild))
             ::SendMessage(m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hChild), 0);
     }
@@ -280,7 +297,7 @@
     }
     for (HWND hChild = ::GetWindow(m_hWndMDIClient, GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        const bool bListed = (::GetWindowLong(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+        const bool bListed = IsShownChild(hChild);
         if (bListed && static_cast<UINT>(::GetDlgCtrlID(hChild)) == nID) {
             ActivateChild(hChild);
             break;
@@ -312,9 +329,58 @@
     return TRUE;
 }
 
+namespace {
+
+// What the window commands find to work on among the shown children.
+struct ShownChildren {
+    int nOpen = 0;       // not minimised: cascade and tile place these
+    int nMinimised = 0;
+    int nOthers = 0;     // enabled and not active: next and previous go there
+};
+
+ShownChildren CountShownChildren(HWND hWndClient, HWND hActive)
+{
+    ShownChildren shown;
+    for (HWND hChild : ChildFramesOf(hWndClient)) {
+        if (!IsShownChild(hChild))
+            continue;
+        ++(::IsIconic(hChild) ? shown.nMinimised : shown.nOpen);
+        if (hChild != hActive && ::IsWindowEnabled(hChild))
+            ++shown.nOthers;
+    }
+    return shown;
+}
+
+// The template that makes another window of pChild's document, or null.
+CDocTemplate* TemplateOfDocumentIn(CMDIChildWnd* pChild)
+{
+    CDocument* pDocument = pChild ? pChild->GetActiveDocument() : nullptr;
+    return pDocument ? pDocument->GetDocTemplate() : nullptr;
+}
+
+// Whether command nID would do anything while pActive is the active child.
+bool HasWorkFor(UINT nID, HWND hWndClient, CMDIChildWnd* pActive)
+{
+    if (nID == ID_WINDOW_NEW)
+        return TemplateOfDocumentIn(pActive) != nullptr;
+    const ShownChildren shown = CountShownChildren(hWndClient, pActive->m_hWnd);
+    switch (nID) {
+    case ID_WINDOW_ARRANGE: return shown.nMinimised > 0;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT: return shown.nOpen > 0;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE: return shown.nOthers > 0;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != nullptr);
+    CMDIChildWnd* pActive = MDIGetActive();
+    pCmdUI->Enable(pActive != nullptr && HasWorkFor(pCmdUI->m_nID, m_hWndMDIClient, pActive));
 }
 
 // Another window of the active child's document, from the same template.
@@ -325,12 +391,12 @@
 
 BOOL CMDIFrameWnd::OpenNewWindowOf(CMDIChildWnd* pActive)
 {
-    CDocument* pDocument = pActive ? pActive->GetActiveDocument() : nullptr;
-    CDocTemplate* pTemplate = pDocument ? pDocument->GetDocTemplate() : nullptr;
+    CDocTemplate* pTemplate = TemplateOfDocumentIn(pActive);
     if (pTemplate == nullptr) {
         AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
         return FALSE;
     }
+    CDocument* pDocument = pActive->GetActiveDocument();
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActive);
     if (pFrame != nullptr)
         pTemplate->InitialUpdateFrame(pFrame, pDocument);
